The controller test takes more full-screen captures than it needs. It waits for player 1's cursor and player 2's cursor separately, both for the opening corners and for each controller's first step, so every pair costs at least two captures. Each pair should be confirmed from a single screenshot, with the same cells and total waiting time, and a failure should say where the cursors were.

`CursorAt` takes a fresh `TDesktop::Screenshot()` on every poll and reads one player's cursor from it. A screenshot covers the whole screen, so it already shows both players, but the test uses it for one and then captures again for the other. The opening corners therefore need at least two captures, and the first steps need two more. The steps also run in series: the second controller is not tapped until the first cursor has been seen to move. The capture is probably the dearest part of a poll, since reading up to 144 corner pixels from an image in memory is cheap. Making `CursorCell` faster would therefore gain little, and the thing to reduce is the number of captures.

I add a fixture helper, `CursorsAt`, which takes several player and cell pairs and evaluates them all against one screenshot per poll. The opening check uses it for (0, 0) and (11, 0). For the first steps, I send both taps and then wait once for (1, 0) and (10, 0). `CursorAt` stays as it is for waits on a single cursor. Lengthening the polling interval would also cut captures, but it would delay every successful wait.

If the cursors are already in place, the opening pair takes two captures under the present lines and one under the new lines. The step pair likewise goes from at least two to one, and the game handles both taps during the same wait. The gain at the opening may be partly hidden, because `OpeningIsOver` follows and has to wait for the opening to finish anyway. The saving on the steps has no such wait after it.

Sending the taps together must not hide a wrong seat assignment. If both controllers drove seat 1, right and then left would bring its cursor back to (0, 0), and player 2 would stay at (11, 0), so the wait would fail. If the seats were swapped, neither cursor would reach its expected cell. The joint check is also stricter in one respect: both positions must hold in the same image, whereas today player 1 could have moved away by the time player 2 is read. The taps go to different controllers, and each `Tap` still writes its own press and release, so neither should disturb the other.

Two `CursorAt` waits allow 3000 ms each, so the joint wait defaults to 6000 ms and a slow machine keeps the same total allowance. One boolean for two cursors would make a failure harder to read, so the helper returns an `AssertionResult` that lists where the last screenshot showed each player. For example, if the second tap were lost, it would report player 1 at (1, 0) and player 2 at (11, 0). A cursor that is not found appears as (-1, -1), which is what `CursorCell` probably returns in that case.

@@ -46,6 +46,32 @@
     void Tap(int pad, const char* control) {
         Send("press " + std::to_string(pad) + " " + control + "\nrelease " + std::to_string(pad) + " " + control + "\n");
     }
+    struct TPlayerCell {
+        int Player;
+        QPoint Cell;
+    };
+    // Waits until a single screenshot shows each of these players' cursors on its cell: one capture a
+    // poll, however many cursors. A failure tells where the last screenshot showed them.
+    ::testing::AssertionResult CursorsAt(const std::vector<TPlayerCell>& expected, int timeoutMs = 6000) {
+        std::vector<TPlayerCell> shown;
+        const bool reached = TDesktop::WaitFor(
+            [&] {
+                const QImage shot = TDesktop::Screenshot();
+                shown.clear();
+                bool all = true;
+                for (const TPlayerCell& e : expected) {
+                    shown.push_back({e.Player, CursorCell(shot, game->MainRect, e.Player)});
+                    all = all && shown.back().Cell == e.Cell;
+                }
+                return all;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const TPlayerCell& s : shown)
+            failure << "player " << s.Player << " at (" << s.Cell.x() << ", " << s.Cell.y() << ") ";
+        return failure;
+    }
     bool CursorAt(int player, QPoint cell, int timeoutMs = 3000) {
         return TDesktop::WaitFor([&] { return CursorCell(TDesktop::Screenshot(), game->MainRect, player) == cell; },
                                  timeoutMs);
@@ -66,15 +92,13 @@
     Send("attach\nattach\n");
     ClickStart();
     ASSERT_TRUE(MainTitle(QStringLiteral("鈴星鉱")));
-    ASSERT_TRUE(CursorAt(1, {0, 0})) << "the opening shows the cursors in their corners";
-    ASSERT_TRUE(CursorAt(2, {11, 0}));
+    ASSERT_TRUE(CursorsAt({{1, {0, 0}}, {2, {11, 0}}})) << "the opening shows the cursors in their corners";
     ASSERT_TRUE(Screen::OpeningIsOver(*game));
 
     // The first controller drives seat 1, the second seat 2.
     Tap(1, "right");
-    EXPECT_TRUE(CursorAt(1, {1, 0}));
     Tap(2, "left");
-    EXPECT_TRUE(CursorAt(2, {10, 0}));
+    EXPECT_TRUE(CursorsAt({{1, {1, 0}}, {2, {10, 0}}}));
     // The stick: pushed down, then back to rest, is one step.
     Send("stick 1 1200 30000\nstick 1 0 0\n");
     EXPECT_TRUE(CursorAt(1, {1, 1}));
